The star import generator quietly turns bad input into a wrong table. A file it cannot read counts as empty text, a key line without a count is dropped, and a repeated key is accepted. A stub directory without stubs, a built-in snapshot that does not decode, and missing or unparsable default context classes of multiprocessing also pass unremarked. The result looks like a good table and can be checked in. In each of these cases the run should say on stderr what is wrong, write no rows and exit with status 2. Good input must give the same table as today.

The generator has one product, a table that people check in, so the worst outcome is a table that is wrong and looks fine. Several of its readers have exactly that weakness: when an input is unusable they return something empty, and the caller cannot tell that from an input that really is empty. I want those cases to stop the run.

The root is `read`. It opens an `std::ifstream`, streams `in.rdbuf()` into a stringstream and returns `ss.str()`, without ever looking at the state of `in`. A file that exists but has no read permission therefore gives an empty string. The stub reader stores that string as the stub's text, and an empty text is valid Python that binds no public names, so a stub's additions would vanish without a word.

Checking the stringstream after the copy is not enough, because inserting zero characters sets its failbit for an honestly empty file too, and empty `__init__.py` files are common. So I check the input stream itself. If it does not open, `read` throws. Otherwise it reads in chunks until the stream stops and throws if `in.bad()` is set, which is how a failing read shows up, as opposed to end of file. An empty file opens, reads zero bytes, reaches end of file without the bad bit and still returns an empty string.

The key file has its own version of the problem. `read_keys` puts comments, blank lines and lines where `words >> k.name >> k.expected` fails into one condition, and all of them hit `continue`. Take line 12 of a file `keys.txt` holding just `json.decoder`, its count forgotten. Today the name is read, the count is not, and the line is skipped as if it were a comment, so the table has no row for that module. With the change the run ends with `gen_star_imports: keys.txt:12: json.decoder has no valid count`.

To get there I separate the two questions. A line with no first word, or whose first word starts with `#`, is skipped. That covers blank lines, lines of spaces, a lone carriage return and indented comments. Anything else is meant as a key and must have a count that parses. Text after the count stays ignored, as it is now, because somebody may use it for a remark and it does no harm to the row.

Repeated keys belong in the same place. Today `a.b 3` on line 4 and `a.b 5` on line 9 are both pushed, and since both entries look up the same name they produce the same row twice, with at least one of the two counts wrong. After the change line 9 is refused with `a.b is already on line 4`. Keeping the first line number in a map costs nothing here and makes the message directly useful. I prefer refusal to silently keeping one of them, because the tool cannot know which count the author meant.

For the stub directory, the likely mistake is passing the wrong one, for instance `data` instead of `data/stubs`. It exists and is a directory, so a check for a directory is satisfied, and `read_stubs` returns an empty map. No module is then extended. An empty key list is already an error in this tool, so treating an empty stub map the same way is consistent. This does mean that someone who deliberately passes an empty directory is now refused, but the usage describes that argument as the directory that holds the stubs.

`snapshot_row` returns `std::nullopt` in two different situations: there is no blob for the module, and there is a blob that `decode_binary_module_snapshot` rejects. The first is the normal answer for a module written in Python. The second means the data compiled into this very program is damaged, and the caller probably goes on to look for a Python source file and ends with an empty row or the wrong one. I keep the first return and make the second an error that names the module.

`context_class_names` has three quiet exits: no source, no tree, and no class of the given name, where the inner loop just runs out. Each one drops public attributes from the multiprocessing row. The parse failure now reports the line and message that `BuildOutcome` already carries. The class search gets a `found` flag, so a missing `DefaultContext` or `BaseContext` is named instead of contributing nothing.

The missing source needs more care. A trimmed library that has no multiprocessing at all is a legitimate input today, and nothing would take the context names there, so that case still returns an empty list. Only when `module_source` finds the multiprocessing package but not its context module is the library inconsistent, and only then do I refuse it.

For reporting I considered returning `std::optional` throughout, which the surrounding code does for absence. It fits badly here: `read` is called from inside other helpers that already use an empty optional to mean that a module does not exist, and mixing failure into that value is the very confusion I am removing. A small `InputError` derived from `std::runtime_error` passes through those helpers untouched, and ordinary absence keeps its present form.

Something must catch it. Rather than wrap the long body of `main` in a `try` block and indent all of it, I rename that function to `generate`, move it into the anonymous namespace and give the program a short `main` that calls it. It catches `InputError` alone, prints the text behind the usual `gen_star_imports: ` prefix and returns 2, the status already used for bad arguments. Other exceptions are not swallowed, since they would point to a defect in the program and not to its input.

The rows go to `std::cout` in the last loop of `generate`, after the key file, the stubs and the library sources have been read, so a refused input leaves stdout empty. One visible difference remains for a key file that does not exist: the run still exits with 2, but the message now says that the file cannot be opened, which is more precise than saying it has no keys. Existing inputs that are well formed take the same path as before, and the order of the rows and of the names in them does not depend on anything I touch.

A test should run the tool on a small library directory and pin down the status, the stderr text and an empty stdout for a key without a count, a repeated key, a missing key file and a stub directory without stubs. It should also cover a multiprocessing package whose context module lacks `BaseContext`. Just as important are the cases that must still succeed: an empty `__init__.py`, an indented comment and a blank line in the key file, and a library without multiprocessing. The damaged snapshot is hard to provoke from outside because the blobs are compiled in, so I would leave that check to review.

@@ -18,11 +18,17 @@
 //   lib=$("$(tools/find-python312)" -c 'import os; print(os.path.dirname(os.__file__))')
 //   build/gen_star_imports "$lib" data/gen/star_import_keys.txt data/stubs
 //   >data/star_imports.txt
+//
+// An input the table cannot be built from ends the run with status 2 before any row is
+// written: a file that is there but cannot be read, a key line without a count or for a
+// key already listed, a STUBDIR without stubs, a built-in snapshot that does not decode,
+// a multiprocessing package whose default context classes cannot be found.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "pyast/build.h"
@@ -38,26 +44,50 @@
     std::size_t expected;
 };
 
+// An input the table cannot be built from; the text names it and says what is wrong.
+struct InputError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The bytes of the file. One that cannot be read is an InputError, not an empty text.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in)
+        throw InputError("cannot open " + p.string());
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        throw InputError("cannot read " + p.string());
+    return text;
 }
 
 bool is_public(std::string_view name) {
     return !name.empty() && name[0] != '_';
 }
 
+// The keys in the file's order. Blank lines and lines whose first word starts with '#'
+// are skipped; any other line is a key and its count (text after the count is ignored).
 std::vector<Key> read_keys(const char* path) {
     std::vector<Key> keys;
-    std::ifstream kf(path);
+    std::map<std::string, std::size_t> first_lines; // key -> the line that lists it
+    std::istringstream kf(read(path));
     std::string line;
-    while (std::getline(kf, line)) {
+    for (std::size_t number = 1; std::getline(kf, line); ++number) {
         std::istringstream words(line);
         Key k;
-        if (line.empty() || line[0] == '#' || !(words >> k.name >> k.expected))
+        if (!(words >> k.name) || k.name[0] == '#')
             continue;
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        if (!(words >> k.expected))
+            throw InputError(where + k.name + " has no valid count");
+        const auto [first, fresh] = first_lines.try_emplace(k.name, number);
+        if (!fresh)
+            throw InputError(where + k.name + " is already on line " +
+                             std::to_string(first->second));
         keys.push_back(std::move(k));
     }
     return keys;
@@ -95,8 +125,9 @@
     if (!blob)
         return std::nullopt;
     auto snapshot = vexorin::decode_binary_module_snapshot(*blob);
+    // Not "nothing": the module is built in, so no other source may stand in for it.
     if (!snapshot)
-        return std::nullopt;
+        throw InputError("the snapshot of " + std::string(module) + " does not decode");
     std::vector<std::string> row;
     for (const auto& [scope, bindings] : snapshot->locals)
         if (scope == 0)
@@ -159,22 +190,30 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".py" && entry.path().stem() != "multiprocessing_context")
             stubs[entry.path().stem().string()] = read(entry.path());
+    if (stubs.empty())
+        throw InputError("no stubs in " + dir.string());
     return stubs;
 }
 
 // The class attributes that "multiprocessing" takes from its default context: of
 // DefaultContext and then BaseContext, each public name with a binding, in order.
+// Empty for a library without multiprocessing; one that has it must have both classes.
 std::vector<std::string> context_class_names(const fs::path& lib) {
     auto source = module_source(lib, "multiprocessing.context");
     std::vector<std::string> names;
-    if (!source)
+    if (!source) {
+        if (module_source(lib, "multiprocessing"))
+            throw InputError("multiprocessing has no context module in " + lib.string());
         return names;
+    }
     auto built = vexorin::parse_and_build(
         source->text, vexorin::ModuleFacts{"multiprocessing.context", "context.py", false});
     if (!built.tree)
-        return names;
+        throw InputError("multiprocessing.context:" + std::to_string(built.error_line) + ": " +
+                         built.error_message);
     const auto& tree = *built.tree;
     for (std::string_view cls : {"DefaultContext", "BaseContext"}) {
+        bool found = false;
         for (vexorin::NodeId id = 0; id < tree.nodes.size(); ++id) {
             const auto* c = tree.nodes[id].kind == vexorin::NodeKind::ClassDef
                                 ? &tree.nodes[id].as<vexorin::nodes::ClassDef>()
@@ -187,15 +226,18 @@
                 if (!defs.empty() && (n.empty() || n[0] != '_'))
                     merge_names(names, {n});
             }
+            found = true;
             break;
         }
+        if (!found)
+            throw InputError("multiprocessing.context has no class " + std::string(cls));
     }
     return names;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Writes the table to stdout and answers the exit status; throws InputError before the
+// first row when an input is unusable.
+int generate(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: gen_star_imports LIBDIR KEYFILE STUBDIR\n";
         return 2;
@@ -275,3 +317,14 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return generate(argc, argv);
+    } catch (const InputError& e) {
+        std::cerr << "gen_star_imports: " << e.what() << "\n";
+        return 2;
+    }
+}
